An output path may be a symbolic link to a file that does not exist yet. The checks before a run judge such a path by the folder of the link, but the file would be made in the folder of the target. A target in a missing or unwritable folder, or a loop of links, therefore passes and fails only on writing, while a good target behind a link in a read-only folder is refused. Judge these outputs by where the file would be made, name that place in the refusal, and make its folder for default outputs. Other paths keep today's results and messages.

KzCheckOutputPath exists so that a bad output is found before anything is written. It takes the path as it is spelled, uses parent_path() as the folder, and tests that folder for existence and permission. For a plain name this is right. For a symbolic link whose target does not exist yet it is wrong, because opening the link for writing creates the target, and the target may lie in a quite different folder.

A concrete case is take.wav in the current folder, linking to missing/take.wav, where the folder missing does not exist. Today fs::is_directory is false for it and the folder becomes ".", which exists and is a folder. fs::exists then follows the link, finds no file and gives false, so access() is asked about "." with W_OK | X_OK. In a normal working folder that succeeds and the function returns true. The later attempt to open take.wav has to fail, which is the late failure that this check is there to prevent.

The error also goes the other way. If the link sits in a read-only folder but points to a file not yet made in a writable one, access() is asked about the read-only folder and the output is refused, although the file could be created. Both mistakes have one cause: the check looks at the folder of the link instead of the folder that will receive the file.

A loop of links is a third form of the same problem. With a.wav pointing to b.wav and b.wav pointing back to a.wav, fs::exists gives false because the lookup fails, so the path is treated as a new file in a writable folder and accepted. Nothing can ever be created through it.

The knowledge needed to fix this is already in Place, whose loop replaces a link by its target even when the target does not exist. I move that loop into its own function, FollowLinks, so that the clash comparison and the output check share one rule for links. Place calls it on the absolute path as before. At most 40 links are still followed, and the path reached after them is still what Place goes on with, so its results do not move.

I could call Place itself from the check, but it makes the path absolute, resolves the folders and normalises the result. The refusal for a plain foo/x.wav would then name a long absolute folder where it names foo today. It also returns no reason when the links run in a loop. FollowLinks leaves the spelling of the folders alone and sets an error code, which suits a check that has to explain itself.

FollowLinks needs some care with its error code. symlink_status may report an error simply because nothing exists at the end of the chain, and that is the normal case for a new output. I therefore give that call a code of its own and ignore it. Only a link that cannot be read, or a link still found after 40 have been followed, counts as a failure for the caller.

Following links by hand is not safe for everything that already exists. On Linux /dev/stdout leads to an entry under /proc whose link text can be something like pipe:[1234], which is no real path. Following that text would turn a path that opens well into one that appears to be missing. So WhereMade first asks fs::exists and returns the path unchanged when something is there. Existing files, including those behind ordinary links, therefore keep the same tests and the same texts, and only a missing target is looked up through FollowLinks.

In KzCheckOutputPath the tests for an empty name and for a folder stay first and use the path as it was asked for. After them, file means the place where the file would be made, so the existing folder logic works on the right folder. For take.wav above, file becomes missing/take.wav, the folder is missing, and the result is false with "cannot write take.wav, a link to missing/take.wav: the folder missing does not exist". For a plain path file equals asked, so the text begins with "cannot write " and the path exactly as now.

I want the target in the refusal because a message that names only the link and an unfamiliar folder would puzzle the user. The target is printed as the link leads to it, without lexical normalisation, since removing ".." from a spelling can name another folder when one of the components is itself a link. A link whose target ends in a slash names no file, so it gets its own refusal instead of being judged as a new file inside that folder.

The check has a partner in KzMakeFolderOf. The runner passes KzIsDefaultOutput as mayMakeFolder, and it calls KzMakeFolderOf for a default output. If the check accepted a missing target folder on the promise that it will be made, while KzMakeFolderOf still looked at the folder of the link, the promise would be empty. Both functions therefore take the folder from WhereMade.

For example, let out/take.wav link to ../store/take.wav, with out present and store missing. Today KzMakeFolderOf sees that out is a folder and returns true, and store is never made. With the new lines the folder is out/../store, which is not there yet, so create_directories is asked for it. When mayMakeFolder is set, the check goes up from out/../store to out/.., which exists, and tests whether that one is writable. For a loop of links KzMakeFolderOf now returns false with the reason.

The signatures and the meaning of mayMakeFolder do not change, so the calls in the runner compile as they are. What a caller can notice is confined to paths that are links to something that cannot be found: some are refused that used to pass, some pass that used to be refused, and a default output can have the folder of its target made. Nothing is written by the check itself.

Tests should build links in a temporary folder. One should pin the refusal for a missing target folder and its text, and another the acceptance of the same link once the folder exists. A loop of two links should be refused by both functions. With mayMakeFolder set, the missing target folder should be accepted, and KzMakeFolderOf should then create it. A link in a read-only folder with a writable target folder should pass, though that case has to be skipped when the tests run as root. Plain paths and links to existing files should keep their present results, and KzSameFile should still match a link to a file not yet made with the direct spelling of its target.

@@ -4,6 +4,9 @@
  * every pair with Same. Same compares by device and inode when both files exist, else by resolved
  * place, so a file not yet made still clashes with another spelling of its path. KzSameFile is
  * that comparison for two bare paths.
+ * KzCheckOutputPath and KzMakeFolderOf judge a path by the folder its file would be made in. For a
+ * link to a file not yet made that is the folder of the target, which WhereMade finds, and not the
+ * folder of the link.
  */
 #include "tools/kzrun/file_checks.h"
 
@@ -13,6 +16,7 @@
 #include <cerrno>
 #include <cstring>
 #include <filesystem>
+#include <system_error>
 
 namespace fs = std::filesystem;
 
@@ -26,21 +30,47 @@
     std::string place;  // where it is or would be made, links resolved
 };
 
-// Follows symbolic links in the last component (also to a file not yet
-// made), then resolves the folders leading to it.
-std::string Place(const std::string& path) {
-    std::error_code ec;
-    fs::path p = fs::absolute(path, ec);
-    // At most 40 links are followed, so a loop of links ends. A relative target is read from the
-    // link's own folder: /a/out.wav pointing to ../b/x.wav gives /a/../b/x.wav, which is
-    // normalised below to /b/x.wav.
-    for (int hops = 0; hops < 40 && fs::is_symlink(fs::symlink_status(p, ec)); ++hops) {
+// How many symbolic links are followed from one path, so that a loop of links ends.
+constexpr int kMaxLinks = 40;
+
+// Follows symbolic links in the last component (also to a file not yet made) and leaves the
+// folders as they are spelled. Sets `ec` when a link cannot be read or when more than kMaxLinks
+// follow each other, and then returns the path reached so far.
+fs::path FollowLinks(fs::path p, std::error_code& ec) {
+    ec.clear();
+    // That nothing exists at the end of the links is no error here, so it gets a code of its own.
+    std::error_code ignored;
+    for (int hops = 0; fs::is_symlink(fs::symlink_status(p, ignored)); ++hops) {
+        if (hops == kMaxLinks) {
+            ec = std::make_error_code(std::errc::too_many_symbolic_link_levels);
+            break;
+        }
         const fs::path target = fs::read_symlink(p, ec);
         if (ec) {
             break;
         }
+        // A relative target is read from the link's own folder: /a/out.wav pointing to ../b/x.wav
+        // gives /a/../b/x.wav.
         p = target.is_absolute() ? target : p.parent_path() / target;
     }
+    return p;
+}
+
+// Where writing to `path` puts the file. What exists already is left to the file system, since a
+// link such as /dev/stdout may lead to something that has no path; only a link to a file not yet
+// made is followed here.
+fs::path WhereMade(const fs::path& path, std::error_code& ec) {
+    if (fs::exists(path, ec)) {
+        ec.clear();
+        return path;
+    }
+    return FollowLinks(path, ec);
+}
+
+// Follows the links of the last component, then resolves the folders leading to it.
+std::string Place(const std::string& path) {
+    std::error_code ec;
+    const fs::path p = FollowLinks(fs::absolute(path, ec), ec);
     // weakly_canonical resolves links among the folders even when the last ones do not exist yet;
     // when it fails, the folder stays unresolved.
     const fs::path folder = fs::weakly_canonical(p.parent_path(), ec);
@@ -73,20 +103,34 @@
 }  // namespace
 
 bool KzCheckOutputPath(const std::string& path, bool mayMakeFolder, std::string* error) {
-    const fs::path file(path);
-    if (path.empty() || !file.has_filename()) {
+    const fs::path asked(path);
+    if (path.empty() || !asked.has_filename()) {
         *error = "'" + path + "' names no file";
         return false;
     }
     std::error_code ec;
-    if (fs::is_directory(file, ec)) {
+    if (fs::is_directory(asked, ec)) {
         *error = path + " is a folder";
+        return false;
+    }
+    // From here on the file is judged where it would be made, which differs from the path asked
+    // for only when that is a link to a file not yet made.
+    const fs::path file = WhereMade(asked, ec);
+    if (ec) {
+        *error = "cannot write " + path + ": " + ec.message();
+        return false;
+    }
+    const std::string refusal =
+        "cannot write " + path + (file == asked ? "" : ", a link to " + file.string());
+    // A link may point to "name/", which can only be a folder.
+    if (!file.has_filename()) {
+        *error = refusal + ", which names no file";
         return false;
     }
     fs::path folder = file.parent_path().empty() ? fs::path(".") : file.parent_path();
     if (!fs::exists(folder, ec)) {
         if (!mayMakeFolder) {
-            *error = "cannot write " + path + ": the folder " + folder.string() + " does not exist";
+            *error = refusal + ": the folder " + folder.string() + " does not exist";
             return false;
         }
         // The folder would be made in the nearest one that exists.
@@ -98,22 +142,27 @@
         }
     }
     if (!fs::is_directory(folder, ec)) {
-        *error = "cannot write " + path + ": " + folder.string() + " is not a folder";
+        *error = refusal + ": " + folder.string() + " is not a folder";
         return false;
     }
     const bool exists = fs::exists(file, ec);
     // An existing file must itself be writable; a new one needs write and search permission on the
     // folder that will hold it.
     if (exists ? ::access(path.c_str(), W_OK) != 0 : ::access(folder.c_str(), W_OK | X_OK) != 0) {
-        *error = "cannot write " + path + ": " + std::strerror(errno);
+        *error = refusal + ": " + std::strerror(errno);
         return false;
     }
     return true;
 }
 
 bool KzMakeFolderOf(const std::string& path, std::string* error) {
-    const fs::path folder = fs::path(path).parent_path();
     std::error_code ec;
+    // The folder of the file itself: for a link to a file not yet made, the one its target is in.
+    const fs::path folder = WhereMade(path, ec).parent_path();
+    if (ec) {
+        *error = "cannot make the folder for " + path + ": " + ec.message();
+        return false;
+    }
     // A bare name lies in the current folder, which is never made; create_directories makes every
     // missing level at once.
     if (folder.empty() || fs::is_directory(folder, ec)) {
